Opening a file through the shell calls fails when the last part of its path differs from the name on disk only in letter case, such as "Song.MP3" for "song.mp3". Names written for Windows often do. When there is no exact match, such a file should still be found at the path given, in the working or current folder, or beside the program. Names that are found today must keep giving the same result.

Locate turns the name passed to a shell call into a path, and every step of it asks for the exact spelling. An absolute path is returned only if Exists accepts it. A relative name is tried in dir, then in the current folder, and a bare name also goes through the program's folder and PATH. Linux file systems are normally case-sensitive, so a name that Windows would accept ends as an empty string, which the comment above Locate defines as "nowhere". The platform layer already promises the more forgiving rule elsewhere: SearchPathA is documented as taking the exact name first and then one differing in letter case.

I want a second pass that runs only after all the exact lookups have failed. Checking both spellings folder by folder would be shorter, but a near match in dir could then win over an exact match in the current folder or on PATH, and that would change what callers get today. The early return for names containing a slash has to go, because those names need the second pass too. A bare flag takes its place, so that the program's folder and PATH still apply to bare names only. PATH itself stays exact, since command names on Linux are case-sensitive and a loose match there could start a different program.

The second pass lists the folder and compares its entries with strcasecmp. Several entries can match, and readdir returns them in no fixed order, so I take the one that sorts first by byte value. Each candidate must also pass Exists. Otherwise a dangling symbolic link with exactly the requested name would count as found, although it is rejected now. Only the last component is matched loosely. A path ending in a slash has no last component to compare, and a folder that cannot be opened yields nothing, so both remain not found.

Take dir "/home/u/music" and file "Song.MP3", where the folder holds only "song.mp3" and no other searched folder has a match. At present Locate returns an empty string; with the second pass it returns "/home/u/music/song.mp3". For the absolute path "/home/u/Readme.txt" with both "README.TXT" and "readme.txt" in that folder, the present result is empty as well, and the new one is "/home/u/README.TXT", because uppercase letters sort first.

Tests should pin down a differing name in the working folder and through an absolute path, the preference for an exact match in a later place over a near match in an earlier one, and the fixed choice between two near matches. A dangling link and a name with no counterpart in any spelling should still fail. The helper needs dirent.h for the directory calls; strcasecmp compares only ASCII letters loosely in the usual UTF-8 locales, so accented letters probably still have to match exactly.

@@ -3,6 +3,7 @@
 #include "shell32.h"
 #include "path_list.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,18 +71,43 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Where a file named in a shell call is: as given, in the working folder, beside the
-// program, or (for a bare name) on PATH. Empty when it is nowhere.
+// The existing path whose last component differs from that of `path` at most in letter
+// case; of several the first in byte order. Empty when there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string name = path.substr(folder.size());
+  if (name.empty()) return {};
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return {};
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0 || !Exists(folder + e->d_name)) continue;
+    if (best.empty() || best.compare(e->d_name) > 0) best = e->d_name;
+  }
+  closedir(d);
+  return best.empty() ? best : folder + best;
+}
+
+// Where a file named in a shell call is: as given, in the working folder, or (for a bare
+// name) beside the program or on PATH. Failing that, the same places except PATH are
+// searched without regard to letter case. Empty when it is nowhere.
 std::string Locate(const std::string& file, const std::string& dir) {
-  if (file.front() == '/') return Exists(file) ? file : std::string();
+  if (file.front() == '/') return Exists(file) ? file : FindIgnoringCase(file);
   if (!dir.empty() && Exists(Join(dir, file))) return Join(dir, file);
   if (Exists(file)) return file;
-  if (file.find('/') != std::string::npos) return {};
-  std::string exe = ExeFolder();
+  const bool bare = file.find('/') == std::string::npos;
+  std::string exe = bare ? ExeFolder() : std::string();
   if (!exe.empty() && Exists(Join(exe, file))) return Join(exe, file);
-  for (const std::string& d : kv::platform::PathDirs())
-    if (IsExecutableFile(Join(d, file))) return Join(d, file);
-  return {};
+  if (bare) {
+    for (const std::string& d : kv::platform::PathDirs())
+      if (IsExecutableFile(Join(d, file))) return Join(d, file);
+  }
+  std::string found;
+  if (!dir.empty()) found = FindIgnoringCase(Join(dir, file));
+  if (found.empty()) found = FindIgnoringCase(file);
+  if (found.empty() && !exe.empty()) found = FindIgnoringCase(Join(exe, file));
+  return found;
 }
 
 std::string FindOnPath(const char* name) {
